While a long load runs, the status bar shows its stage and the Esc hint, but not which file is being read. When one open gives way to another, the user cannot tell which file the text is about. Put the file's name ahead of that text, also while a load is being cancelled, and make the whole path available as the label's tool tip. Shorten a very long name so that it does not crowd the status bar, and show names literally, even if they contain markup characters. A load without a path keeps today's text.

UpdateStage builds the status text from two things: whether the newest job in jobs_ is cancelled, and which stage it has reached. The result is either "読み込みを中止しています" or the stage's text followed by "（Esc：中止）". Nothing in it identifies the file. That matters most because Run lets a second load start while an earlier one is still running: it sets Cancel on the earlier jobs and pushes the new one. The label then silently starts describing a different load.

The path is already at hand, because a job arrives with Data.FilePath as one of its inputs. The tempting solution is to read job.Data.FilePath inside UpdateStage, next to job.CurrentStage(). I don't want that. Cancel and Stage are atomics meant to be shared between threads, but FilePath is a plain std::string in a data set that the load's own thread works on, and a read begun early can have its result moved into the job there. Reading the string from the poll timer would be a data race. So I copy the path at the top of Run, while the job still belongs to the calling thread.

The copy has to be kept somewhere UpdateStage can reach. A new member would mean changing the class declaration, and a file-level variable would be shared between runners. The path describes what stage_ is showing, so a dynamic property on that label is a reasonable home: it is per runner and lives as long as the label. One small helper sets the property and the tool tip together, so the two cannot disagree.

Nested loads need care. If b.csv is opened while a.csv is loading, the inner Run replaces the path with that of b.csv. When it finishes, jobs_.pop_back() makes a.csv's job the newest again, and that job is already cancelled but may still be stopping. Each Run therefore remembers the path it found and puts it back right after the pop. The runs end in reverse order, which pop_back already relies on, so one local variable is enough. For the outermost run the remembered path is empty, so the restore also clears the tool tip once loading is over.

Take a job whose path is /data/run1.csv and which has been cancelled. Today the label reads "読み込みを中止しています"; afterwards it reads "run1.csv：読み込みを中止しています", and the tool tip holds /data/run1.csv. While the load is still running, the same "run1.csv：" comes before the stage's text and "（Esc：中止）". With an empty FilePath, fileName() is empty too, so the prefix is empty and both texts stay exactly as they are now.

File names are arbitrary text, and a QLabel left in its automatic format may treat something like "<b>x.csv" as rich text. I set the label to Qt::PlainText, which changes nothing for the fixed stage texts. Tool tips have no such switch, so there I escape the path and wrap it in a paragraph that I know to be HTML. The white-space style also keeps a long path from being broken over several lines.

A permanent status bar widget takes the room its text needs, so an unbounded name could squeeze the rest of the bar or even widen a narrow window. I limit the name to 200 pixels, a little more than the bar's maximum of 160, and elide it in the middle so that the start and the extension both survive. Only the name is elided; the stage and the Esc hint stay complete, and the tool tip has whatever was left out.

A test should start a load with a known short path, wait until the progress shows, and check that StageText() begins with the file's name. It should also check the cancelled text, a job without a path, and an open during an open, where the second file's name must appear. Existing checks that the text is not empty should keep holding, since the text only gets longer. One thing still to be checked is pasted data: if its job already carries a temporary file's path when Run is called, that temporary name will appear.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,6 +25,26 @@
 // The stage shown while the graph's lists are built after a load.
 constexpr int kRebuildStage = 100;
 constexpr int kPollMs = 100;
+// The width in pixels a file's name may take; a longer one loses its middle.
+constexpr int kNameWidth = 200;
+// The stage label's property that holds the path of the load it tells of (empty: none).
+constexpr char kPathProperty[] = "loadPath";
+
+// Makes path the one the label tells of; its tool tip shows the whole path.
+void SetLoadPath(QLabel* label, const QString& path) {
+  label->setProperty(kPathProperty, path);
+  // Escaped inside markup of our own: a '<' in a path is not taken for a tag.
+  QString tip;
+  if (!path.isEmpty()) tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+  label->setToolTip(tip);
+}
+
+// What goes ahead of the stage: the name of the file being read (empty without a path).
+QString LoadNamePrefix(const QLabel* label) {
+  const QString name = QFileInfo(label->property(kPathProperty).toString()).fileName();
+  if (name.isEmpty()) return QString();
+  return label->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth) + QStringLiteral("：");
+}
 }  // namespace
 
 QString LoadStageText(int stage) {
@@ -43,6 +66,8 @@
 
 CUiLoadRunner::CUiLoadRunner(QStatusBar* statusBar, QObject* parent) : QObject(parent) {
   stage_ = new QLabel;
+  // File names are shown as they are, whatever characters they hold.
+  stage_->setTextFormat(Qt::PlainText);
   bar_ = new QProgressBar;
   // How far a read has come is not known ahead: the bar says that work goes on.
   bar_->setRange(0, 0);
@@ -89,9 +114,10 @@
 void CUiLoadRunner::UpdateStage() {
   if (jobs_.empty()) return;
   const CDataLoadJob& job = *jobs_.back();
-  const QString text = job.Cancelled()
-                           ? QStringLiteral("読み込みを中止しています")
-                           : LoadStageText(static_cast<int>(job.CurrentStage())) + QStringLiteral("（Esc：中止）");
+  const QString state = job.Cancelled()
+                            ? QStringLiteral("読み込みを中止しています")
+                            : LoadStageText(static_cast<int>(job.CurrentStage())) + QStringLiteral("（Esc：中止）");
+  const QString text = LoadNamePrefix(stage_) + state;
   if (stage_->text() != text) stage_->setText(text);
 }
 
@@ -111,6 +137,9 @@
 }
 
 void CUiLoadRunner::Run(CDataLoadJob& job) {
+  // The path is copied now: once the load's thread runs, job.Data is that thread's.
+  const QString earlierPath = stage_->property(kPathProperty).toString();
+  SetLoadPath(stage_, QString::fromStdString(job.Data.FilePath));
   // A load that is still running gives way to this one.
   for (CDataLoadJob* earlier : jobs_) earlier->Cancel = true;
   jobs_.push_back(&job);
@@ -137,6 +166,8 @@
   worker.join();
 
   jobs_.pop_back();
+  // An earlier load that gave way is told of again until it has stopped.
+  SetLoadPath(stage_, earlierPath);
   if (jobs_.empty()) {
     lastShown_ = ProgressShown();
     HideProgress();
